The menu tests build menus and check them, but they never empty one. Clearing a menu and filling it again is part of what CMenu promises: items, submenus and registered commands go, while the handle and the settings key stay. A mistake there would leave stale commands bindable or lose the user's keys, and no menu test would notice. Please cover clearing and rebuilding for a pop-up menu, for a menu without a handle and for the main menu. The test that borrows the global main menu should also hand it back empty, with neither its handle nor its settings key.

CMenu::Clear has a fairly detailed contract. The items and submenus go, the bindings and commands they registered at the root go with them, and the handle and the settings keys stay so that the menu can be built again. The menu tests build trees and check them, but none of them empties a menu, so nothing here would fail if one half of that contract broke.

The failures I have in mind are quiet ones. If Clear emptied the pop-up but left the root key map alone, a rebuilt menu would carry two bindings for each repeated command, because AddCommand appends a binding even for an id it already has. If it dropped the settings key, the next Load would probably find nothing and fall back to the default keys. Neither problem shows in the menu itself, so the tests have to look at the registrations as well as the items.

I want one new test for the structural part and short extensions of three existing tests. The existing tests already set up the situations that matter: an open window with a chooser, a menu without a handle, and the main menu with a settings key. Repeating that setup in separate tests would add lines without adding coverage.

Several of these checks need the list of command ids bound at the root, in order. The first test collects it with a local vector and a loop over GetBindings. I move that loop into a static fixture function, CommandIds, and use it there too. The expected result of that check stays 4103, 4121, 8192, 4103, with the repeated id kept. The comment that the fixture adds nothing to SettingsTest then becomes false, so it has to change.

The new test starts with an item 4118 and a submenu holding 4123, and greys 4123. IsItemEnabled(4123) is false at that point, which I assert first so that the later check means something. After Clear, the handle must be the same pointer, its item count 0, and the submenu list, the bound ids and the command list empty. IsItemEnabled(4123) must then be true, since that is its documented answer for an id the menu does not hold.

The same test then builds a different menu on the kept handle: 4123 at the top level and 4121 inside a new submenu. The bound ids must be exactly 4123, 4121. If Clear had left the key map alone, the list would be 4118, 4123, 4123, 4121, so an exact comparison catches stale entries, where a check that the new ids are present would not. The snapshot also confirms that the new 4123 is not greyed, so no state survives from the old item with that id.

The choice test is the right place to check what the person can pick. Its last popup today is a dismissed one that returns 0. After that I clear the menu and let the chooser answer 4123. Popup must return 0, because an answer counts only when it is the id of an item that can be chosen. Then I append 4165 afresh and choose it, and Popup must return 4165. I do this before DestroyWindow, because Popup still needs the window.

I considered checking seenMenu after the popup on the empty menu, but I leave that out. The platform header does not say whether the chooser is asked at all for a menu without items. If it is not, seenMenu keeps the previous snapshot. The returned 0 follows from the documented rule either way.

A menu without a handle is the edge case where clearing by items alone would go wrong. With no pop-up there is no item to delete, yet the submenu object and its binding exist. After Clear I expect the handle still to be null, no submenus and no ids, and a new submenu must register 4112 as the sole id. The pointer sub is invalid from the moment Clear runs, so the new lines do not touch it and a comment says so. The closing remark about ASan now has two pop-ups to cover, one freed by Clear and one freed with the menu.

The main menu is where the settings key matters. Today the test loads the defaults, sees key 40 give 4108 and key 13 give 4109, counts four items and detaches the handle. I continue from there with Assign(4108, 70), which moves the key to the command and saves the key map. After Clear the handle must still be bar, with 0 items.

Then I append 4108 again. Before loading, TranslateKey(70) must give -1, because the new binding has no key yet. After Load it must give 4108, which is possible only if the key map still knows its settings key and the saved value survived Clear. I choose 70 because the default bindings cover the arrows and Enter, so it cannot come back through the fallback. I also avoid 'D', code 68, because it has a meaning of its own when unbound.

I do not assert that the binding for 4109 is gone after Clear. That command is added straight to the key map without an item, and the header speaks of the bindings that the items and submenus registered. The whole key map is probably emptied, but a test should not settle a point that the contract leaves vague.

The last matter is what this test leaves behind. At present it only detaches the handle, so the global menu keeps the bindings that were registered and the settings key that belongs to the fixture. Now that Clear is under test, the same call can empty the menu at the end. Setting the registry key back to null restores the key map's initial state before the fixture closes key_. Both happen before the handle is detached, so Clear still works on bar, and bar is destroyed afterwards as before.

@@ -1,5 +1,5 @@
 // Menus built in code: the tree, its registration at the root, labels, checks and greyed items,
-// and the main menu's key map.
+// clearing a menu and building it again, and the main menu's key map.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Menu.h"
 
@@ -10,9 +10,19 @@
 using namespace ui_test;
 using platform::MenuItemInfo;
 
-// Adds nothing to SettingsTest. The tests build their own menus, except the last, which borrows
-// the global g_MainMenu and has to detach its handle again.
-class MenuTest : public SettingsTest {};
+// The tests build their own menus, except the last, which borrows the global g_MainMenu and has
+// to hand it back empty and without its handle.
+class MenuTest : public SettingsTest {
+protected:
+    // The commands bound at the root of the menu's tree, in the order of their registration.
+    static std::vector<int> CommandIds(CMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const CKeymap::CBinding& b : menu.GetRootKeymap().GetBindings())
+            ids.push_back(b.m_nCommand);
+        return ids;
+    }
+};
 
 TEST_F(MenuTest, ItemsAnywhereInTheTreeRegisterAtTheRoot)
 {
@@ -32,11 +42,8 @@
     EXPECT_EQ(deeper->GetParent(), view);
     EXPECT_EQ(&deeper->GetRootKeymap(), &menu.GetRootKeymap());
     EXPECT_EQ(&view->GetRootCommandList(), &menu.GetRootCommandList());
-    std::vector<int> ids;
-    for (const CKeymap::CBinding& b : menu.GetRootKeymap().GetBindings())
-        ids.push_back(b.m_nCommand);
     // The order is that of the calls, whatever the depth, and a repeated id is kept.
-    EXPECT_EQ(ids, (std::vector<int>{4103, 4121, 8192, 4103}));
+    EXPECT_EQ(CommandIds(menu), (std::vector<int>{4103, 4121, 8192, 4103}));
     ASSERT_EQ(menu.GetRootCommandList().GetCommands().size(), 4u);
     EXPECT_EQ(menu.GetRootCommandList().GetCommands()[2].m_Text, L"OpenStreetMap");
 
@@ -52,6 +59,35 @@
     // The label's -1 does not reach the platform menu: the item is greyed and carries id 0.
     EXPECT_EQ(items[3].id, 0u);
     EXPECT_FALSE(items[4].grayed);
+}
+
+TEST_F(MenuTest, AClearedMenuIsBuiltAgainOnTheSameHandle)
+{
+    CMenu menu;
+    menu.CreatePopup();
+    menu.AppendItem(L"Follow", 4118);
+    menu.AddSubMenu(L"Options")->AppendItem(L"Sound", 4123);
+    menu.EnableItem(4123, false);
+    ASSERT_FALSE(menu.IsItemEnabled(4123));
+    const HMENU handle = menu.GetHandle();
+
+    menu.Clear();
+    EXPECT_EQ(menu.GetHandle(), handle);
+    EXPECT_EQ(platform::GetMenuItemCount(handle), 0);
+    EXPECT_TRUE(menu.GetSubMenus().empty());
+    EXPECT_TRUE(CommandIds(menu).empty());
+    EXPECT_TRUE(menu.GetRootCommandList().GetCommands().empty());
+    EXPECT_TRUE(menu.IsItemEnabled(4123)); // an id the menu does not hold
+
+    // Nothing of the first menu comes back, not even the greyed state of a reused id.
+    menu.AppendItem(L"Sound", 4123);
+    menu.AddSubMenu(L"View")->AppendItem(L"Full screen", 4121);
+    EXPECT_EQ(CommandIds(menu), (std::vector<int>{4123, 4121}));
+    const auto items = Snapshot(handle);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].grayed);
+    EXPECT_EQ(items[1].text, L"View");
+    EXPECT_EQ(items[1].children.size(), 1u);
 }
 
 TEST_F(MenuTest, ChecksAndGreyedItemsAndTheChoice)
@@ -82,6 +118,13 @@
     // A choice of 0 stands for a dismissed menu; the caller gets the same 0 as for a greyed item.
     Choose(0);
     EXPECT_EQ(menu.Popup(window, platform::gdi::Point{}), 0);
+    // A cleared menu offers nothing; an id that was greyed can be chosen once it is appended anew.
+    menu.Clear();
+    Choose(4123);
+    EXPECT_EQ(menu.Popup(window, platform::gdi::Point{}), 0);
+    menu.AppendItem(L"Rotate map", 4165);
+    Choose(4165);
+    EXPECT_EQ(menu.Popup(window, platform::gdi::Point{}), 4165);
     platform::DestroyWindow(window);
 }
 
@@ -95,7 +138,15 @@
     ASSERT_NE(sub->GetHandle(), nullptr);
     EXPECT_EQ(platform::GetMenuItemCount(sub->GetHandle()), 1);
     EXPECT_EQ(menu.GetRootKeymap().GetBindings().size(), 1u);
-    // The sub-menu's own pop-up is freed with it (ASan reports a leak otherwise).
+    // There is no item to delete, but the sub-menu and its binding go; sub is invalid from here.
+    menu.Clear();
+    EXPECT_EQ(menu.GetHandle(), nullptr);
+    EXPECT_TRUE(menu.GetSubMenus().empty());
+    EXPECT_TRUE(CommandIds(menu).empty());
+    menu.AddSubMenu(L"Waypoints")->AppendItem(L"Add waypoint", 4112);
+    EXPECT_EQ(CommandIds(menu), (std::vector<int>{4112}));
+    // Each sub-menu's own pop-up is freed with it, the first by Clear and the second with the
+    // menu (ASan reports a leak otherwise).
 }
 
 TEST_F(MenuTest, TheMainMenusKeymapTranslatesTheWindowsKeys)
@@ -114,8 +165,22 @@
     EXPECT_EQ(GetCurrentKeymap().TranslateKey(40), 4108);
     EXPECT_EQ(GetCurrentKeymap().TranslateKey(13), 4109);
     EXPECT_EQ(platform::GetMenuItemCount(bar), 4); // the key-only command has no item
-    // The global menu outlives this test, so it lets go of the handle before the pop-up is
-    // destroyed.
+
+    // Assign saves the key map. Clear forgets the key but not where the settings are, so the
+    // menu built again gets its key back from Load().
+    GetCurrentKeymap().Assign(4108, 70);
+    g_MainMenu.Clear();
+    EXPECT_EQ(g_MainMenu.GetHandle(), bar);
+    EXPECT_EQ(platform::GetMenuItemCount(bar), 0);
+    g_MainMenu.AppendItem(L"Scroll", 4108);
+    EXPECT_EQ(GetCurrentKeymap().TranslateKey(70), -1);
+    GetCurrentKeymap().Load();
+    EXPECT_EQ(GetCurrentKeymap().TranslateKey(70), 4108);
+
+    // The global menu outlives this test, so it is emptied and lets go of the settings key and
+    // of the handle before the pop-up is destroyed.
+    g_MainMenu.Clear();
+    g_MainMenu.GetRootKeymap().SetRegistryKey(nullptr);
     g_MainMenu.SetHandle(nullptr);
     platform::DestroyMenu(bar);
 }
